The unit content tests follow only two of the agent's three weapons. The shield is never looked at, neither on the back nor in the hand, and nothing checks that disarming puts a drawn weapon away again. At death only a drawn sword is checked, so a gun or shield that stays on the body, or a stowed weapon that falls off, goes unnoticed.

Please cover the sword, the gun and the shield alike: drawn, put away, and dropped at death, including a death with nothing drawn. Also check that the agent and the shield bearer really have a shield.

The weapon test takes two objects from the agent's ModelController, the Range one as gun and the Melee one as sword. It checks that the gun starts on backBone(), that the gun returns there when the sword is drawn, and that the sword then hangs from handBone(). At death it checks that the sword has no parent. The third kind, WeaponType::Defence, is not fetched there at all, so a shield that hung from the wrong bone would pass.

There are smaller gaps around the same lines. The test asserts that gun is not null but goes on to use sword without such a check, so a missing sword would crash the test instead of failing it. It also does not say where the sword is before the first draw. The first test shows that agent and bearer both have a DefenceState or a state of type Defence, but the lines beside those checks do not ask whether either unit holds a shield to defend with.

The header of ModelController states the rules I want to pin down. Stowed weapons hang on the back, the gun is drawn to the hip, and the melee weapon and the shield are drawn to the hand. Disarm stows every weapon, and the ragdoll at death drops the drawn weapon into the world. activeWeapon() is the drawn kind as a number, and -1 before the first switch. Each of these can be read through public accessors, so the tests need nothing new from the program.

One way would be to lengthen the existing test with a shield draw between the gun and the sword. I decide against it, because that test ends by killing the agent with the sword in hand, and one agent can die only once. It would also make each draw depend on the one before it. A loop over the three kinds with a fresh agent for each keeps the cases independent, and it gives each kind its own death.

Two small helpers keep the loops readable. DrawnBone returns pelvis() for Range and handBone() for the other two kinds, so the rule stands in one place. ExpectStowedBut walks the three kinds, skips the drawn one if there is one, and expects every other weapon object to exist and to hang from backBone(). The drawn kind is a std::optional, because "nothing drawn" is a real case here: it holds before the first switch, after Disarm, and at the death of an unarmed agent. I prefer std::nullopt to passing -1 through a cast to WeaponType.

Take Defence as an example. Under the present lines, a shield that SwitchWeapon(Defence) left on the back would cause no failure, because no check reads the shield's parent. Under the new lines, the agent for that kind starts with all three weapons on backBone(). After the call, activeWeapon() must be 2, the shield's parent must be handBone(), and the sword and the gun must still be on the back. After Disarm, all three must be on the back again. For Range the same steps expect activeWeapon() to be 1 and the parent to be pelvis().

Timing needs some care. A switch ends at the clip's event or after SWITCH_TIME, which is 0.2 seconds, whichever comes first. RunFor(0.25) runs 15 frames of 1/60 second and is therefore enough. I check the drawn weapon's parent straight after SwitchWeapon and again after those frames, because a weapon that jumped back when the switch ended would otherwise slip through. Each agent makes only one switch, so no case rests on what a second switch does while the first is still running.

For the death cases I fetch the drawn weapon object before Kill and read its parent afterwards. The controller may well forget a weapon once it has dropped it, and the test should not depend on that detail. The checks follow Kill without a frame in between, as the present sword check does. For a drawn gun, the gun's parent must be nullptr while the sword and the shield stay on backBone(). Today only the parent of the dropped sword is checked, so a death that shed all three weapons would pass.

The unarmed death is the edge case most likely to go wrong in an implementation, because activeWeapon() is then -1 and there is no object to drop. The agent must still become a ragdoll, and all three weapons must stay on the back. This should hold already, since the header speaks only of the drawn weapon dropping, but no check next to the sword's drop says so.

I keep the existing draw test and sharpen it in place, because it covers something the loops do not: one weapon replacing another. Before the first switch it now also expects activeWeapon() to be -1 and all three weapons to be on the back. After the sword is drawn it expects activeWeapon() to be 0 and the other two weapons to be stowed. All of its present checks stay as they are.

There are a few things I deliberately leave unchecked. The header does not say what activeWeapon() returns after Disarm, nor whether the same kind can be drawn again right away, so I assert neither. For the shields in the first test I only ask that the object exists on agent and bearer. Their states may already have moved it after one frame, so its place there is not a safe expectation. When a loop case fails, SCOPED_TRACE names the kind that was drawn, and the helper's own message gives the number of the weapon that hangs in the wrong place.

@@ -13,10 +13,34 @@
 #include "game/units/ShootState.h"
 #include "game/units/TargetIdentifier.h"
 
+#include <array>
+#include <optional>
+
 namespace game::testing {
 namespace {
 
 using UnitContentTest = UnitWorld;
+using WeaponType = ModelController::WeaponType;
+
+constexpr std::array<WeaponType, 3> WEAPON_TYPES = {WeaponType::Melee, WeaponType::Range,
+                                                    WeaponType::Defence};
+
+// Where a weapon hangs while it is drawn: the gun at the hip, the sword and the shield in the hand.
+engine::Transform* DrawnBone(const ModelController& model, WeaponType type) {
+    return type == WeaponType::Range ? model.pelvis() : model.handBone();
+}
+
+// Expects every weapon but the drawn one on the back; without a drawn one, all of them.
+void ExpectStowedBut(const ModelController& model, std::optional<WeaponType> drawn) {
+    for (WeaponType type : WEAPON_TYPES) {
+        if (type == drawn) {
+            continue;
+        }
+        const engine::GameObject* weapon = model.weaponObject(type);
+        ASSERT_NE(weapon, nullptr) << "weapon " << int(type);
+        EXPECT_EQ(weapon->transform().parent(), model.backBone()) << "weapon " << int(type);
+    }
+}
 
 // The agent and the enemies as the game ships them: their records come from the game's own
 // bundle, and the agent's behaviours from the game's state assets.
@@ -50,6 +74,11 @@
     EXPECT_NE(dynamic_cast<DefenceState*>(agent->states()[1].get()), nullptr);
     ASSERT_EQ(bearer->states().size(), 2u);
     EXPECT_EQ(bearer->states()[1]->type, StateType::Defence);
+    // Both units that can defend have a shield to do it with.
+    for (Unit* unit : {agent, bearer}) {
+        EXPECT_NE(unit->modelController()->weaponObject(WeaponType::Defence), nullptr)
+            << unit->name();
+    }
 }
 
 TEST_F(UnitContentTest, DrawingAWeaponMovesItFromTheBackAndTheSwitchEndsBySelf) {
@@ -59,6 +88,9 @@
     engine::GameObject* gun = model.weaponObject(ModelController::WeaponType::Range);
     engine::GameObject* sword = model.weaponObject(ModelController::WeaponType::Melee);
     ASSERT_NE(gun, nullptr);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(model.activeWeapon(), -1);
+    ExpectStowedBut(model, std::nullopt);
     EXPECT_EQ(gun->transform().parent(), model.backBone());
 
     // The gun changes parent within the call, while IsSwitching stays true until frames have run:
@@ -74,6 +106,8 @@
     model.SwitchWeapon(ModelController::WeaponType::Melee);
     EXPECT_EQ(gun->transform().parent(), model.backBone());
     EXPECT_EQ(sword->transform().parent(), model.handBone());
+    EXPECT_EQ(model.activeWeapon(), int(WeaponType::Melee));
+    ExpectStowedBut(model, WeaponType::Melee);
 
     // At death the drawn weapon drops out of the body and stays in the world.
     agent->health()->Kill();
@@ -81,6 +115,54 @@
     // the call.
     EXPECT_TRUE(model.isRagdoll());
     EXPECT_EQ(sword->transform().parent(), nullptr);
+}
+
+// A fresh agent for each kind, so that no draw depends on the one before it.
+TEST_F(UnitContentTest, EachWeaponIsDrawnToItsBoneAndDisarmPutsItBack) {
+    for (WeaponType type : WEAPON_TYPES) {
+        SCOPED_TRACE("drawn weapon " + std::to_string(int(type)));
+        ModelController& model = *Agent({3.0f * float(type), 0.0f, 0.0f})->modelController();
+        Steps(1);
+        ExpectStowedBut(model, std::nullopt);
+        engine::GameObject* drawn = model.weaponObject(type);
+        ASSERT_NE(drawn, nullptr);
+
+        model.SwitchWeapon(type);
+        EXPECT_EQ(model.activeWeapon(), int(type));
+        EXPECT_EQ(drawn->transform().parent(), DrawnBone(model, type));
+        ExpectStowedBut(model, type);
+        RunFor(0.25); // the end of the switch leaves the weapon where it is
+        EXPECT_FALSE(model.IsSwitching());
+        EXPECT_EQ(drawn->transform().parent(), DrawnBone(model, type));
+
+        model.Disarm();
+        ExpectStowedBut(model, std::nullopt);
+    }
+}
+
+TEST_F(UnitContentTest, OnlyTheDrawnWeaponDropsAtDeath) {
+    for (WeaponType type : WEAPON_TYPES) {
+        SCOPED_TRACE("drawn weapon " + std::to_string(int(type)));
+        Unit* agent = Agent({3.0f * float(type), 0.0f, 0.0f});
+        Steps(1);
+        ModelController& model = *agent->modelController();
+        // Fetched before the death: the controller need not know the weapon after the drop.
+        engine::GameObject* drawn = model.weaponObject(type);
+        ASSERT_NE(drawn, nullptr);
+        model.SwitchWeapon(type);
+        RunFor(0.25);
+        agent->health()->Kill();
+        EXPECT_TRUE(model.isRagdoll());
+        EXPECT_EQ(drawn->transform().parent(), nullptr);
+        ExpectStowedBut(model, type);
+    }
+
+    // With nothing drawn there is nothing to drop.
+    Unit* unarmed = Agent({-3.0f, 0.0f, 0.0f});
+    Steps(1);
+    unarmed->health()->Kill();
+    EXPECT_TRUE(unarmed->modelController()->isRagdoll());
+    ExpectStowedBut(*unarmed->modelController(), std::nullopt);
 }
 
 // The heads-up markers come and go with the agent through the hooks their window hands over.
